The recorded-hand replay test takes the record count from the recording's header but never looks at the records themselves, so a recording whose header disagrees with its body can go unnoticed or show up only as a slow timeout. The wait for playback is also a fixed 240 seconds, whatever the length of the recording, so a slowly played hand can fail although nothing is wrong. The test should confirm that the records match the header's count and last time, run in time order and fill the file, and should allow a long recording the time it needs.

The test loads the recording with a `ReplayReader`, asserts that the load succeeds and the body is complete, and stores `reader.RecordCount()` in `records`. That number is a header field. Nothing at this point steps through the body, so the test trusts what the header says about the records without comparing the two. The count is used again in the `done` string, which the test looks for in the client's run log.

This leaves two gaps. If the header's count is wrong, the mismatch probably appears only as a `done` line that never arrives, after the whole wait has passed and with a log excerpt as the only clue. If the header's last record time is wrong, or the records are out of time order, these lines do not detect it. Since the recording comes from the live client, checking it directly also tests the recorder, and it does so before a window is opened.

The second weakness is the wait. The comment above it says that playback keeps the recorded pace with each gap at most 5 s, but the limit is a flat 240000 ms. Take a recording of 60 records, each 5000 ms after the one before, with the first at 5000 ms. Playing it takes 300000 ms, so the present wait gives up a minute early on a perfectly good recording. With the limit taken from the records, the same file gets 300000 plus 60000 ms, that is 360000 ms.

Both needs are met by a single pass over the records, so I want a helper, `WalkRecords`, that rewinds the reader and calls `Next` until it returns false. It collects the count, the time of the last record, the index of the first record timed before its predecessor, and the sum of the gaps as playback would wait them out. Using the reader's own cursor avoids parsing record heads again in the test. `Next` also stops at a negative length or at a record reaching past the stream, so a damaged body cannot make the loop run on.

Each gap is clamped to the range 0 to 5000 ms before it is added. For records at 1000, 1000 and 13000 ms, the gaps are 1000, 0 and 12000, which add 1000, 0 and 5000, so `playMs` is 6000. Equal times are in order and must not be reported, so only a gap below zero sets `firstEarlier`. The first gap is measured from 0, the moment recording begins, which means a negative first time is caught as well. The subtraction is done in 64 bits, so odd times in a broken file cannot overflow it.

The walked count must equal `records`, and the walked last time must equal `reader.LastRecordTime()`. Suppose the header gives 9000 as the last time while the final record stands at 8000: the present lines do not compare the two, whereas the new expectation fails with both numbers. I also compare the cursor with the stream size after the walk. A count alone does not show whether bytes are left behind the last record, and a complete recording should be used up exactly. Finally, the last time must be above 0, because a hand played live takes time.

I considered simply raising the fixed limit, but any constant is again a guess about how slowly the hand was played. I also considered using the paced time plus slack on its own, but that would shorten the wait for quick recordings, and a busy machine may need the present allowance. `PlayWaitMs` therefore returns the larger of 240000 and `playMs` plus 60000. Short recordings keep exactly the wait they have today, and only those whose paced time exceeds 180000 ms get more. The log line that must appear is unchanged, so the check on playback itself is as strict as before. If the test runner has a time limit of its own, it still has to be checked against very long recordings.

The new checks are expectations rather than assertions, so a header mismatch is reported together with how the client copes with the same file. The failure message of the wait also gains the recording's playing time, which makes it easier to tell a stalled board from one that was still working through a long hand.

Beyond the helpers, the file needs `<algorithm>` for `std::clamp` and `std::max`. I write both with explicit template arguments, which fixes the 64-bit type and keeps a `max` macro from `windows.h` from interfering. The opening comment should also say that the records are checked against the header, since that becomes part of what this test covers.

@@ -1,11 +1,13 @@
 // The hand that the whole-hand run played at the live table, recorded by
-// the client itself ([Replay] Record=1): its file, started on the client's
+// the client itself ([Replay] Record=1): the records of its file are the
+// ones its header counts and times; the file, started on the client's
 // command line, opens in replay mode and a click on play plays every
 // record of it to the last; a screenshot of the played table is saved as
 // PNG in the build tree.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,40 @@
   return result;
 }
 
+// Playback waits at most this long from one record to the next.
+constexpr int64_t kLongestGapMs = 5000;
+// The least wait for the last record, and what a long recording gets on top
+// of its own playing time: the machine may be busy.
+constexpr int64_t kLeastPlayWaitMs = 240000;
+constexpr int64_t kPlaySlackMs = 60000;
+
+// What a walk over the records of a loaded file finds.
+struct RecordWalk {
+  int32_t count = 0;
+  int32_t lastTime = 0;       // the last record's time
+  int32_t firstEarlier = -1;  // first record timed before its predecessor, -1 none
+  int64_t playMs = 0;         // the gaps as playback waits them out
+};
+
+RecordWalk WalkRecords(ReplayReader* reader) {
+  RecordWalk walk;
+  ReplayRecordView r;
+  reader->Rewind();
+  while (reader->Next(&r)) {
+    const int64_t gap = static_cast<int64_t>(r.time) - walk.lastTime;
+    if (gap < 0 && walk.firstEarlier < 0) walk.firstEarlier = walk.count;
+    walk.playMs += std::clamp<int64_t>(gap, 0, kLongestGapMs);
+    walk.lastTime = r.time;
+    ++walk.count;
+  }
+  return walk;
+}
+
+// How long to wait for playback to reach the last record.
+DWORD PlayWaitMs(const RecordWalk& walk) {
+  return static_cast<DWORD>(std::max<int64_t>(kLeastPlayWaitMs, walk.playMs + kPlaySlackMs));
+}
+
 TEST(RecordedReplayTest, TheLiveClientsRecordingOfAWholeHandPlaysToItsEnd) {
   const char* replays = std::getenv("QEF_RECORDED_REPLAYS");
   ASSERT_NE(nullptr, replays);
@@ -48,6 +84,14 @@
             reader.Load(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()), "hwmb"));
   ASSERT_TRUE(reader.BodyComplete());
   const int32_t records = reader.RecordCount();
+  // The records themselves: as many as the header counts, in the order of
+  // their times up to the header's last one, with no bytes behind them.
+  const RecordWalk walk = WalkRecords(&reader);
+  EXPECT_EQ(records, walk.count);
+  EXPECT_EQ(reader.Stream().GetSize(), reader.CursorOffset());
+  EXPECT_EQ(-1, walk.firstEarlier) << "this record is timed before its predecessor";
+  EXPECT_EQ(reader.LastRecordTime(), walk.lastTime);
+  EXPECT_GT(walk.lastTime, 0);
   EXPECT_EQ(4, reader.SeatCount());
   // A whole hand: the start, the deal's actions, 164 cards in throws and
   // passes, the end.
@@ -63,7 +107,8 @@
   ASSERT_TRUE(PressReplayPlay(main, runLog)) << ReadFileText(runLog);
   // Played at the recorded pace, each gap at most 5 s.
   const std::string done = "playback reached the last record (" + std::to_string(records) + " played)";
-  EXPECT_TRUE(WaitUntil([&] { return ReadFileText(runLog).find(done) != std::string::npos; }, 240000))
+  EXPECT_TRUE(WaitUntil([&] { return ReadFileText(runLog).find(done) != std::string::npos; }, PlayWaitMs(walk)))
+      << "the recording plays for " << walk.playMs << " ms\n"
       << ReadFileText(runLog).substr(0, 4000);
   WindowShot played;
   EXPECT_TRUE(CaptureUntil(main, &played, [&](const WindowShot& s) { return FramePainted(s, main); }, 60000));
